The picture test for the head menus opens five menus over the layout page and the slice page, but it leaves out the three recent-file menus: `menu_parts`, `menu_layts` and `menu_projs`. Nobody can see from the kept pictures how these look over the window, and an unreadable or blank one would go unnoticed here. Please have the test open and picture these three over both pages too, each with a recent file in it. It should also confirm that a recent file which no longer exists gets no menu entry. The last-used settings must be as before once the test ends.

The `menus` array in `EveryHeadMenuOpensOverBothPages` names `menu_file`, `menu_edit`, `menu_param`, `menu_show` and `menu_help`, and the loops go through those five once per page. The main window's form has three more menus next to them: `menu_parts`, `menu_layts` and `menu_projs`. None of the three is in the array, so this test neither opens them nor keeps a picture of them.

Adding the three names alone is not enough, because of the way `shootMenu` opens a menu. It hands `menu->menuAction()` to `setActiveAction` of `bar_head_menu`, which is right for a menu whose action sits in the bar. The recent-file menus probably hang inside the File menu instead, so the bar has no item under which it could open them. I therefore ask the bar whether its `actions()` contain the menu's action. If they do, the menu opens exactly as it does today; if not, it pops up at the bottom left corner of the bar.

Another way would be to open the File menu and activate the submenu's entry in it. That is closer to what a user does, but it puts two popup windows on the screen, while `shootMenu` draws a single menu into the picture. It would also tie the test to the exact parent of each submenu, which I would still have to check. Using `popup` directly keeps the one-menu picture and needs no such knowledge.

The second obstacle is content. The test's temporary folder starts without any recent files, so the three menus are probably empty, and an empty popup proves little. `LaminoraUI::fillRecentMenu` is public and is documented to clear a menu, add one action per existing file of the list, and replace a missing file's entry with an empty string while the list keeps its length. That gives me both a way to fill the menus and a contract to check.

I write the paths into the lists of `LastSettings::instance()` and pass those same lists to `fillRecentMenu`, instead of using local lists. The window may fill these menus again from the settings just before one is shown; I have not confirmed whether it does. With the settings themselves holding the paths, a second filling arrives at the same entry, whereas local lists could leave the menu empty at the moment it opens.

Take `menu_parts` as an example. Today it is not in `menus`, so no picture of it results on either page. With the new code its list starts as two paths, `kept.stl`, which the test has just created in `m_dir`, and `gone.stl`, which it never creates. After `fillRecentMenu` the menu must have 1 action, and the list must still have 2 entries, the second of them empty. The menu then goes through the same loop as the others, once for each page. By contrast, `menu_file` is presumably in the bar, so it still opens through `setActiveAction`. Over both pages the total goes from 10 pictures to 16.

`LastSettings` is shared by the whole process, and `gf_resetSettings` deliberately leaves the last-used files alone. Without care, paths into a temporary folder that is about to vanish would stay behind for whatever test runs next in the same program. The fixture therefore copies the settings when it is constructed and puts the copy back in `TearDown`. It does so after the base `TearDown` has run, because that is where the window is destroyed, and the window should not outlive the lists the test gave it.

I pass an empty icon name to `fillRecentMenu`, since the check concerns the entries and not their icons, and I do not want to guess at a resource name. I also leave the text of the entry unchecked: the documented contract does not say whether it is the full path or only the file name. The existence of the file is what decides whether there is an entry, so one empty `.stl` file serves the parts, layouts and projects lists alike.

Filling happens once, after the window is exposed and before the page loop, so both pages show the same content. If the file cannot be created, the helper stops with a fatal failure, and `ASSERT_NO_FATAL_FAILURE` ends the test there instead of letting it photograph empty menus. The checks on the entries carry a `SCOPED_TRACE` with the menu's name, so that a failure says which of the three lists is wrong. The five existing menus keep their place at the front of the array.

@@ -1,6 +1,7 @@
 // The head menus opened over the real main window under Xvfb, on the layout page and on the
 // slice page; a picture of each is kept in the test-shots folder. A menu is a window of its own,
-// so each picture is the window with the open menu drawn at its place.
+// so each picture is the window with the open menu drawn at its place. The menus of recent files
+// are shot the same way, each with one file in it.
 
 #include "MainWindowHarness.h"
 
@@ -18,6 +19,34 @@
 
 class MenusGl : public MainWindowGlTest {
 protected:
+    void TearDown() override
+    {
+        MainWindowGlTest::TearDown();
+        // The reset of the settings leaves the last-used files alone.
+        LastSettings::instance() = m_last;
+    }
+
+    // Gives every list of recent files one file that exists and one that does not, and fills its
+    // menu: only the existing file gets an entry.
+    void fillRecentMenus()
+    {
+        QFile kept(m_dir.filePath(QStringLiteral("kept.stl")));
+        ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+        kept.close();
+        LastSettings& last = LastSettings::instance();
+        const std::pair<const char*, QStringList*> recents[] = {
+            {"menu_parts", &last.parts}, {"menu_layts", &last.layts}, {"menu_projs", &last.projs}};
+        for (const auto& [name, list] : recents) {
+            SCOPED_TRACE(name);
+            *list = QStringList{kept.fileName(), m_dir.filePath(QStringLiteral("gone.stl"))};
+            QMenu* menu = child<QMenu>(name);
+            m_window->fillRecentMenu(menu, *list, QString());
+            EXPECT_EQ(menu->actions().size(), 1);
+            EXPECT_EQ(list->size(), 2);
+            EXPECT_TRUE(list->value(1).isEmpty());
+        }
+    }
+
     // Shows the page's views and control panels.
     void showPage(bool slice)
     {
@@ -27,13 +56,18 @@
         QApplication::processEvents();
     }
 
-    // Opens menu from the menu bar, keeps a picture of the window with it and closes it again.
+    // Opens menu from the menu bar (a menu that is not in the bar pops up at the bar's lower left
+    // corner), keeps a picture of the window with it and closes it again.
     // The number of pixels of the menu's area that the open menu changed.
     int shootMenu(QMenu* menu, const QString& file)
     {
         LaminoraUI* window = m_window.get();
         const QImage closed = window->grab().toImage();
-        child<QMenuBar>("bar_head_menu")->setActiveAction(menu->menuAction());
+        QMenuBar* bar = child<QMenuBar>("bar_head_menu");
+        if (bar->actions().contains(menu->menuAction()))
+            bar->setActiveAction(menu->menuAction());
+        else
+            menu->popup(bar->mapToGlobal(bar->rect().bottomLeft()));
         EXPECT_TRUE(QTest::qWaitForWindowExposed(menu));
         QApplication::processEvents();
         QImage picture = window->grab().toImage();
@@ -53,6 +87,8 @@
         }
         return changed;
     }
+
+    const LastSettings m_last = LastSettings::instance();
 };
 
 } // namespace
@@ -61,7 +97,9 @@
 {
     LaminoraUI* window = build();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    const char* menus[] = {"menu_file", "menu_edit", "menu_param", "menu_show", "menu_help"};
+    ASSERT_NO_FATAL_FAILURE(fillRecentMenus());
+    const char* menus[] = {"menu_file", "menu_edit", "menu_param", "menu_show", "menu_help",
+                           "menu_parts", "menu_layts", "menu_projs"};
     for (bool slice : {false, true}) {
         showPage(slice);
         for (const char* name : menus) {
